The make-list tests check very little of what the list holds. They start from a storage with a single pixel shader, and one test counts that shader while another looks at the first four bytes of the file. A list that names the wrong shader, loses its translations or carries records the game cannot supply would still pass. I want the tests to confirm that the listed shader is the game's own, that its stored translations come along, and that a stored shader missing from the game's files stays out with its translation and pipeline.

The make-list mode turns a storage into a list that other machines prepare pipelines from, so the contents of that list are its real product. The present test runs the mode, checks exit code 0 and a log line ending in "1 of 1 shaders", reads the list back, and then checks the title id and that `read.shaders.size()` is 1. Nothing after that looks at which shader was listed.

The cause is partly the setup. `WriteAGameShaderAndItsStorage` queues exactly one record, the pixel shader made from the words 0x11 to 0x66, before it flushes. With no translation and no pipeline in the storage, a test built on it cannot tell whether the tool carries those records over, drops them, or mixes them up.

The rules I want to pin down are documented at `MakePipelineList`: pixel shaders are found by hash, and a shader that is not found is left out together with the translations and pipelines that need it. That is the behaviour I rely on for the new expectations, and it should hold for the program as it stands.

Take the existing storage first. Suppose the tool wrote one shader record whose `hash` was wrong, or whose `word_count` was 5 instead of 6. Under the present checks the count is still 1 and the title id is still 0x51A70C3E, so the test passes. Under the new checks the record is compared with the shader that went into the game file, and either mistake fails.

Now take a storage with the game's shader, a second pixel shader made from 0x77 to 0xCC, and one translation with modification 1 for each of them, plus a pipeline that names the second shader. The present setup cannot produce this storage at all. With the new setup the list must come out with one shader, one translation whose `shader_hash` is the game shader's, and no pipelines.

I give both translations the same modification on purpose. If the tool kept the wrong one, a comparison of modifications alone would see 1 and be satisfied. Checking `shader_hash` on every listed translation is what separates the two, so the helper does both.

To let the setup and the expectations agree on one definition, I move the two shaders into constants that hold their guest-order words and their `XXH3_64bits` hash. Today the words and hash live inside the setup function, and a test that wanted to compare against them would have to repeat the literals. The hash is still computed over the same bytes, so the storage that the existing tests start from does not change.

The setup function gets two optional parameters: the modifications to store as translations of the game's shader, and whether to add the unknown shader with its records. Both default to nothing extra, so the symlink test keeps calling it with only the program folder. A separate setup function for the richer storage would duplicate the game file and the storage opening for the sake of a few added records.

A test about leaving things out has a trap: it also passes if the records never reached the storage. I therefore check `appended()` right after `Flush`, for shaders, translations and pipelines. In the unknown-shader case that means 2, 2 and 1 records, so an empty `pipelines` in the list then says something about the tool and not about a broken setup.

The pipeline's key also names a vertex shader hash, 0x1234, that no record in the storage carries. This means the pipeline lacks both of its shaders, so the test shows that it stays out but not which missing shader decided it. A pipeline that is kept would need a real vertex shader in the game file, which is matched by comparison with patches and deserves its own setup, so I leave that aside.

For translations I compare sets of modifications and check the count separately. The order of translations in the list is not something I want this test to fix, and the size check still catches a duplicate that a set would hide. A pixel shader found by hash should also have `game_copy_hash` equal to `hash` and no patches, so I expect both.

The log text stays checked where it is today, on the run with one shader. For the unknown shader it would probably read "1 of 2 shaders", but I would be inferring that from the existing wording, and the list itself is the stronger evidence. I do expect exit code 0 there, because leaving a shader out is part of making the list and not a failure to make it.

The symlink test gains from the same helper. When the output links to a file elsewhere, it currently checks that the target starts with "XNPL", which a truncated write would also satisfy. I keep that check and also read the whole list from the target. Both make-list call sites then go through one small function that builds the two options, so the argument strings are spelled in one place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <set>
+
 #include "pipeline_files_fixtures.h"
 #include "pipeline_list.h"
 #include "support/program_fixture.h"
@@ -15,12 +17,28 @@
 using pipeline_files_test::ReadBytes;
 using pipeline_files_test::WriteBytes;
 
+// A pixel shader's words in guest order, and the hash that storages and lists name it by.
+struct PixelShader {
+    std::vector<std::uint32_t> words;
+    std::uint64_t hash;
+};
+
+PixelShader MakePixelShader(const std::vector<std::uint32_t>& host_words) {
+    const std::vector<std::uint32_t> words = pipeline_files_test::GuestWords(host_words);
+    return {words, XXH3_64bits(words.data(), words.size() * 4)};
+}
+
+const PixelShader kGameShader = MakePixelShader({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+const PixelShader kUnknownShader = MakePixelShader({0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC});  // in no game file
+
 // A game shader file with one pixel shader and a storage that holds it, in the program's folder: what
-// the make-list mode makes a list of one shader from. The storage's path.
-fs::path WriteAGameShaderAndItsStorage(const stagefire::test::ProgramFolder& program) {
-    const std::vector<std::uint32_t> pixel =
-        pipeline_files_test::GuestWords(std::vector<std::uint32_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
-    const std::string game_file = "head" + pipeline_files_test::ContainerBytes(pipeline_files_test::kPixelMarker, pixel);
+// the make-list mode makes a list of one shader from. The storage also holds a translation of that
+// shader for each of `modifications` and, with `unknown_shader`, a shader the game does not have with
+// one translation and one pipeline that need it. The storage's path.
+fs::path WriteAGameShaderAndItsStorage(const stagefire::test::ProgramFolder& program,
+                                       const std::set<std::uint64_t>& modifications = {}, bool unknown_shader = false) {
+    const std::string game_file =
+        "head" + pipeline_files_test::ContainerBytes(pipeline_files_test::kPixelMarker, kGameShader.words);
     stagefire::test::WriteFileBytes(program.path() / "assets" / "data" / "fxfiles" / "MaterialLibrary.bin.xen",
                                     std::vector<std::uint8_t>(game_file.begin(), game_file.end()));
     const fs::path storage_path = program.path() / "stored.pipelines";
@@ -29,27 +47,80 @@
     std::vector<devuvo_z_avezirod::StoredTranslation> translations;
     std::vector<devuvo_z_avezirod::PipelineKey> pipelines;
     EXPECT_TRUE(storage.Open(storage_path, shaders, translations, pipelines));
-    storage.AddShader(1, XXH3_64bits(pixel.data(), pixel.size() * 4), pixel.data(),
-                      static_cast<std::uint32_t>(pixel.size()));
+    storage.AddShader(1, kGameShader.hash, kGameShader.words.data(),
+                      static_cast<std::uint32_t>(kGameShader.words.size()));
+    for (const std::uint64_t modification : modifications) storage.AddTranslation(1, kGameShader.hash, modification);
+    if (unknown_shader) {
+        storage.AddShader(1, kUnknownShader.hash, kUnknownShader.words.data(),
+                          static_cast<std::uint32_t>(kUnknownShader.words.size()));
+        storage.AddTranslation(1, kUnknownShader.hash, 1);
+        storage.AddPipeline(pipeline_files_test::MakeKey(0x1234, kUnknownShader.hash, 3));
+    }
     storage.Flush();
+    EXPECT_EQ(storage.appended().shaders, unknown_shader ? 2u : 1u);
+    EXPECT_EQ(storage.appended().translations, modifications.size() + (unknown_shader ? 1u : 0u));
+    EXPECT_EQ(storage.appended().pipelines, unknown_shader ? 1u : 0u);
     return storage_path;
 }
 
-TEST(ToolProgram, MakeListWritesTheListFromAStorage) {
-    stagefire::test::ProgramFolder program;
-    const fs::path storage_path = WriteAGameShaderAndItsStorage(program);
-    const fs::path list = program.path() / "51A70C3E.pipelines.list";
-    const stagefire::test::ProgramRun run =
-        program.Run({"--devuvo_z_avezirod_make_pipeline_list=" + list.string(),
-                     "--devuvo_z_avezirod_pipeline_list_inputs=" + storage_path.string()});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(run.Logged("[devuvo_z_avezirod] make_pipeline_list: " + list.string() + " from 1 storages: 1 of 1 shaders"))
-        << run.output;
+stagefire::test::ProgramRun RunMakeList(stagefire::test::ProgramFolder& program, const fs::path& list,
+                                        const fs::path& storage_path) {
+    return program.Run({"--devuvo_z_avezirod_make_pipeline_list=" + list.string(),
+                        "--devuvo_z_avezirod_pipeline_list_inputs=" + storage_path.string()});
+}
+
+// The list holds the game's pixel shader unpatched, its translations `modifications` and no pipeline.
+void ExpectListOfTheGameShader(const fs::path& list, const std::set<std::uint64_t>& modifications) {
     devuvo_z_avezirod::PipelineList read;
     std::string error;
     ASSERT_TRUE(devuvo_z_avezirod::ReadPipelineList(read, list, error)) << error;
     EXPECT_EQ(read.title_id, 0x51A70C3Eu);
-    EXPECT_EQ(read.shaders.size(), 1u);
+    ASSERT_EQ(read.shaders.size(), 1u);
+    EXPECT_EQ(read.shaders[0].type, 1);
+    EXPECT_EQ(read.shaders[0].word_count, kGameShader.words.size());
+    EXPECT_EQ(read.shaders[0].hash, kGameShader.hash);
+    EXPECT_EQ(read.shaders[0].game_copy_hash, kGameShader.hash);
+    EXPECT_TRUE(read.shaders[0].patches.empty());
+    EXPECT_EQ(read.translations.size(), modifications.size());
+    std::set<std::uint64_t> listed;
+    for (const devuvo_z_avezirod::StoredTranslation& translation : read.translations) {
+        EXPECT_EQ(translation.type, 1);
+        EXPECT_EQ(translation.shader_hash, kGameShader.hash);
+        listed.insert(translation.modification);
+    }
+    EXPECT_EQ(listed, modifications);
+    EXPECT_TRUE(read.pipelines.empty());
+}
+
+TEST(ToolProgram, MakeListWritesTheListFromAStorage) {
+    stagefire::test::ProgramFolder program;
+    const fs::path storage_path = WriteAGameShaderAndItsStorage(program);
+    const fs::path list = program.path() / "51A70C3E.pipelines.list";
+    const stagefire::test::ProgramRun run = RunMakeList(program, list, storage_path);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(run.Logged("[devuvo_z_avezirod] make_pipeline_list: " + list.string() + " from 1 storages: 1 of 1 shaders"))
+        << run.output;
+    ExpectListOfTheGameShader(list, {});
+}
+
+TEST(ToolProgram, MakeListKeepsTheTranslationsOfAListedShader) {
+    stagefire::test::ProgramFolder program;
+    const fs::path storage_path = WriteAGameShaderAndItsStorage(program, {1, 2});
+    const fs::path list = program.path() / "51A70C3E.pipelines.list";
+    const stagefire::test::ProgramRun run = RunMakeList(program, list, storage_path);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    ExpectListOfTheGameShader(list, {1, 2});
+}
+
+// The unknown shader's translation has the same modification as the listed one: only its hash tells
+// them apart.
+TEST(ToolProgram, MakeListLeavesOutAShaderTheGameDoesNotHave) {
+    stagefire::test::ProgramFolder program;
+    const fs::path storage_path = WriteAGameShaderAndItsStorage(program, {1}, true);
+    const fs::path list = program.path() / "51A70C3E.pipelines.list";
+    const stagefire::test::ProgramRun run = RunMakeList(program, list, storage_path);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    ExpectListOfTheGameShader(list, {1});
 }
 
 TEST(ToolProgram, PrepareWritesProgressStampAndCache) {
@@ -114,8 +185,7 @@
 
         const stagefire::test::ProgramRun run =
             c.prepare ? program.Run({"--devuvo_z_avezirod=true", "--devuvo_z_avezirod_prepare_pipelines=" + output.string()})
-                      : program.Run({"--devuvo_z_avezirod_make_pipeline_list=" + output.string(),
-                                     "--devuvo_z_avezirod_pipeline_list_inputs=" + storage_path.string()});
+                      : RunMakeList(program, output, storage_path);
         ASSERT_TRUE(fs::is_symlink(output)) << run.output;
         EXPECT_EQ(fs::read_symlink(output), link_text);
         EXPECT_FALSE(fs::exists(output.string() + ".tmp")) << run.output;
@@ -132,6 +202,7 @@
                 EXPECT_EQ(written, "done 0 0\n") << run.output;
             } else {
                 EXPECT_EQ(written.substr(0, 4), "XNPL") << run.output;
+                ExpectListOfTheGameShader(target, {});
             }
         }
     }
